A watermark whose stored angle is not a whole number of degrees, such as 45.5, is rounded just by being shown in the editor or by a slider message that moves nothing. Such an angle should stay as stored until the user chooses a different whole degree.

The row keeps the angle in tenths of a degree, while the angle edit and the slider hold whole degrees. Refresh puts the row's value into s->angle and then writes angle / 10 to the edit. That write sends EN_CHANGE, and AngleEdited reads the number back, multiplies it by 10 and compares the product with s->angle. For whole degrees the two match and the echo stops there. For any other angle they differ, so the echo passes for user input and AngleEdited probably stores the rounded value in the state and the row. Refresh then sets lfEscapement from its own unrounded angle, so the preview font and the stored angle disagree as well.

With a stored angle of 455, the edit shows 45, AngleEdited computes 450, and 450 is not equal to 455, so the function continues. If it compares whole degrees instead, 45 equals 455 / 10 and it returns with 455 intact. The sign causes no trouble, because Refresh and the comparison both use the same division towards zero: -455 is shown as -45 and also compares as -45.

The slider loses the tenths in the same way. Its handler stores p * 10 for every scroll message, so a message that arrives with the slider still at 45 turns 455 into 450. I keep s->angle when p equals its whole degrees and use p * 10 otherwise. Leaving the case early would be shorter, but it would also skip rewriting the edit, which matters if the edit is empty while the slider stands at 0. Suppressing EN_CHANGE during Refresh would need an extra flag and would not help the slider.

One consequence is that replacing 45 with 45 in a single paste keeps 455, whereas typing it digit by digit passes through 4 and ends at 450. A test should show a row with 455 and with -455 and expect both unchanged, send a slider message at position 45 and expect 455, then move to 46 and expect 460.

@@ -327,7 +327,8 @@
     const int32_t angle = std::clamp<int32_t>(r->angle, -kMaxAngle, kMaxAngle);
     r->angle = angle;
     s->angle = angle;
-    // Whole degrees survive the trip through the edit: 450 is shown as 45 and read back as 450.
+    // The edit has no place for tenths: 455 is shown as 45. AngleEdited compares whole degrees, so
+    // the echo of this number leaves the row at 455.
     SetDlgItemInt(dlg, kIdcWmEditAngleEdit, static_cast<UINT>(angle / 10), TRUE);
     SendDlgItemMessageW(dlg, kIdcWmEditAngleSlider, TBM_SETPOS, TRUE, angle / 10);
     s->font.lfEscapement = angle;
@@ -523,8 +524,11 @@
   if (!r) return;
   // The edit holds whole degrees and the row tenths. A lone minus sign reads as 0, so typing "-45"
   // passes through 0.
-  int32_t a = static_cast<int32_t>(GetDlgItemInt(dlg, kIdcWmEditAngleEdit, nullptr, TRUE)) * 10;
-  if (a == s->angle) return;
+  const auto degrees = static_cast<int32_t>(GetDlgItemInt(dlg, kIdcWmEditAngleEdit, nullptr, TRUE));
+  // Ends the echo of an angle that Refresh or the slider has just put into the edit. The tenths are
+  // left out of the comparison because the edit does not show them.
+  if (degrees == s->angle / 10) return;
+  int32_t a = degrees * 10;
   if (a > kMaxAngle || a < -kMaxAngle) {
     // Beyond a quarter turn the value goes to the limit on the same side: 95 is read as 950 and
     // becomes 900, shown as 90.
@@ -720,9 +724,12 @@
       // A trackbar has already moved itself when it sends the message, so its position is only
       // read.
       const auto p = static_cast<int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0));
-      s->angle = p * 10;
-      r->angle = p * 10;
-      s->font.lfEscapement = p * 10;
+      // A message that leaves the slider on the same degree keeps the tenths: 455 stays 455 at
+      // position 45.
+      const int32_t a = p == s->angle / 10 ? s->angle : p * 10;
+      s->angle = a;
+      r->angle = a;
+      s->font.lfEscapement = a;
       SetDlgItemInt(dlg, kIdcWmEditAngleEdit, static_cast<UINT>(p), TRUE);
       RepaintPage(dlg, s);
       break;
